The recorder tests leave two promises of the recorder unchecked. The fake microphone throws away the failure callback it is given, so a device that dies in the middle of a recording is never tried: whether the app hears the message, whether the sound recorded so far is kept, and whether a later recording still works. Nor does any test look at the sample rate or channel count of a finished file, so a recorder that ignored the requested ones would pass. Please cover both, and keep the present codec and duration checks at least as strict.

`ToneSource` stands in for the microphone, and its `start` takes the `Failure` callback as an unnamed parameter. The comment above it says so openly: the callback is dropped, because this source reports no failure. The consequence is that no test using this source can make the device stop for good during a recording. That is an ordinary event for a person with a USB microphone, and it is the case where losing the recording hurts most.

The program does promise something here. `CaptureSource` describes `Failure` as the device stopping for good while recording, and the recorder's channel documents an "error" event with a "message", adding that what was recorded is kept. On the app's side, `AudioRecorder::onError()` is a stream of strings. So there are two facts to pin down: the message arrives on that stream, and the file holds the sound delivered before the failure.

The second gap lies in what is read back from a finished file. `probe` asks ffprobe for `codec_name` and the container's `duration`, and nothing else. `RecordConfig` also carries `sampleRate` and `numChannels`, and a recorder that passed over both would still write an AAC file of the right length. For a request of 48000 Hz and two channels, the present output has a first line of `aac` and a second line with the duration, and that text is the same whether or not the request was honoured.

I start with the fake source. It keeps the callback next to the sink, under the same mutex, and `stop` clears both, so a stopped source can no longer report anything. A new `fail` method takes the callback out, clears the sink and reports the message the test gives it. After that, `deliver` finds no sink and returns at once, which matches a device that is gone.

Locking needs some care in `fail`. `deliver` calls the sink with the mutex held, and that mutex is not recursive. A failure is different from a chunk, because the natural reaction to it is to stop the source or even destroy it. If `fail` held the lock during the callback, a recorder calling `stop` from inside it would deadlock. So the callback moves into a local variable inside a small scope, the lock is released, and only then does the call happen. No member of the source is touched afterwards, so even its destruction during the call is harmless.

For the file's format, I could add more fields to the comma-separated output and keep comparing prefixes. With the rate and the channels added, though, the first line for a default recording would become `aac,44100,1`, and the existing `substr(0, 4)` comparison with "aac\n" would have to change anyway. Positions in that text would also carry more and more meaning. ffprobe's default writer with `noprint_wrappers=1` prints one `key=value` pair per line instead, so each field is found by its name and the order no longer matters.

`probe` therefore returns a small struct with the number of streams, the codec, the sample rate, the channel count and the duration, plus the raw text for failure messages. The duration starts at -1, so a file that ffprobe cannot read still fails the duration check, as `probedDuration` arranges today by returning -1 when there is no newline. The codec is compared as a whole string, so a longer name beginning with "aac" still does not pass.

One piece of strictness would be easy to lose. Today the duration is read from the second line, so a file with two streams would put the second stream's codec there, `atof` would return 0 and the check would fail. Parsing by key would simply let the second stream overwrite the first. I count the `codec_name` lines and expect exactly one stream, which keeps that protection and makes it explicit.

These checks belong together, so one helper, `expectAacFile`, takes the file, the expected seconds and the `RecordConfig` it was recorded with. The config defaults to `{}`, which means 44100 Hz and one channel. The first test and the maximum-duration test thereby check the format as well, with the same 0.03 s tolerance as before. Because a failed check is now reported from inside the helper, it adds a trace with the file's path, and the distinct file names show which recording was wrong. It also runs ffprobe only once per file, where the first test now starts it several times for its checks and messages.

The format test asks for 48000 Hz and two channels and delivers one second. `ToneSource` answers with the wanted format, so this is 48000 frames, or 96000 interleaved samples. The expected result is exactly 1 s. A recorder that mistook samples for frames would report 2 s, and one that always wrote 44100 Hz mono would fail on the rate and the channels. Checking the defaults in the other tests matters too, because otherwise a recorder fixed at 48000 Hz stereo could pass.

In the failure test, one second of tone goes in and then the source fails with a made-up message. The test waits until `onError()` has delivered a message and compares it with the one given. With the present source the same scenario cannot even be written, because the callback no longer exists once `start` has returned.

I do not want this test to fix more than the contract says. The documentation does not say whether the recorder finishes the file at the failure itself or when the app next calls `stop`. So the test calls `stop()` after the message, requires that it does not fail, and leaves its value unchecked. Under either design the state is then `RecordState::stop` and the file must be a readable AAC file of about one second.

The same test goes on to a second recording of half a second, into another file. A failure that left the recorder stuck in a recording state, or holding on to the dead device, would show up there. The source pointer is used again only after the second `start` has settled, because the first source may well have been destroyed by then. At 44100 Hz, half a second is 22050 frames, so an exact 500 ms is a fair expectation, just as 2 s is in the first test.

I leave out a failure during a pause and a failure before any sound has arrived. The documentation does not settle what either should produce, and a test would only record whatever happens today. The real capture through Qt is not touched by any of this, and the recorder needs no change. The header comment should mention that the tone source can fail, and `<optional>`, `<sstream>`, `<string>` and `<utility>` join the includes for what the new code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Tests sound recording from the app's AudioRecorder through the plug-in down to an .m4a file. A
  * test pushes a known length of tone into ToneSource by hand, so the expected durations follow
- * from what was delivered and not from the clock. Commands answer with futures, and settle() runs
- * the fake loop until they end. Finished files are read back by the separate ffprobe program,
- * which has to be on the machine's path.
+ * from what was delivered and not from the clock; it can also make the source fail, as a device
+ * that is unplugged does. Commands answer with futures, and settle() runs the fake loop until they
+ * end. Finished files are read back by the separate ffprobe program, which has to be on the
+ * machine's path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/codec/platform_view_registry.h"
 #include "engine/codec/standard_method_codec.h"
@@ -39,11 +44,12 @@
 class ToneSource final : public CaptureSource {
  public:
   // Answers with the wanted format itself, so the chunks have the rate and channel count that were
-  // asked for. The failure callback is dropped, as this source reports none.
-  player::AudioFormat start(const player::AudioFormat& wanted, Sink sink, Failure) override {
+  // asked for. The failure callback is kept for fail().
+  player::AudioFormat start(const player::AudioFormat& wanted, Sink sink, Failure failure) override {
     std::lock_guard lock(mutex_);
     format_ = wanted;
     sink_ = std::move(sink);
+    failure_ = std::move(failure);
     return wanted;
   }
   // Ignored, so deliver() hands over sound during a pause as well; leaving it out is then up to
@@ -54,6 +60,19 @@
     // deliveries find no sink and do nothing.
     std::lock_guard lock(mutex_);
     sink_ = {};
+    failure_ = {};
+  }
+  // The device stops for good: nothing is delivered any more, and the recorder is told why.
+  void fail(const std::string& message) {
+    Failure failure;
+    {
+      std::lock_guard lock(mutex_);
+      failure = std::exchange(failure_, {});
+      sink_ = {};
+    }
+    // Called without the mutex, and no member is used afterwards: the recorder may stop or even
+    // destroy this source from inside the call.
+    if (failure) failure(message);
   }
   void deliver(double seconds) {
     std::lock_guard lock(mutex_);
@@ -80,28 +99,55 @@
   std::mutex mutex_;
   player::AudioFormat format_{};
   Sink sink_;
+  Failure failure_;
   std::int64_t phase_ = 0;
 };
 
-// What the FFmpeg probe reads of a file: "codec duration".
-std::string probe(const fs::path& file) {
-  const std::string command = "ffprobe -v error -show_entries stream=codec_name:format=duration -of csv=p=0 '" + file.string() + "'";
-  std::string out;
+// What the FFmpeg probe reads of a file. The values given here stay when it prints nothing, and
+// they fail every check.
+struct ProbedFile {
+  int streams = 0;
+  std::string codec;
+  int sampleRate = 0;
+  int channels = 0;
+  double duration = -1;
+  std::string text;  // all that was printed, for failure messages
+};
+
+ProbedFile probe(const fs::path& file) {
+  const std::string command =
+      "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=duration"
+      " -of default=noprint_wrappers=1 '" + file.string() + "'";
+  ProbedFile probed;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    while (fgets(buffer, sizeof buffer, pipe)) probed.text += buffer;
     pclose(pipe);
   }
-  return out;
-}
-
-double probedDuration(const fs::path& file) {
-  // The codec stands on the first line and the duration on the second: "aac" followed by "2.0"
-  // gives 2.0. Without a newline, as when ffprobe prints nothing, the result is -1, which fails
-  // the duration checks.
-  const std::string out = probe(file);
-  const auto newline = out.find('\n');
-  return newline == std::string::npos ? -1 : std::atof(out.c_str() + newline + 1);
+  // One "key=value" a line; each stream has one codec_name.
+  std::istringstream lines(probed.text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "codec_name") ++probed.streams, probed.codec = value;
+    if (key == "sample_rate") probed.sampleRate = std::atoi(value.c_str());
+    if (key == "channels") probed.channels = std::atoi(value.c_str());
+    if (key == "duration") probed.duration = std::atof(value.c_str());
+  }
+  return probed;
+}
+
+// The file holds one AAC stream of this length, in the format that `config` asks for.
+void expectAacFile(const fs::path& file, double seconds, const RecordConfig& config = {}) {
+  SCOPED_TRACE(file.string());
+  const ProbedFile probed = probe(file);
+  EXPECT_EQ(probed.streams, 1) << probed.text;
+  EXPECT_EQ(probed.codec, "aac") << probed.text;
+  EXPECT_EQ(probed.sampleRate, config.sampleRate) << probed.text;
+  EXPECT_EQ(probed.channels, config.numChannels) << probed.text;
+  EXPECT_NEAR(probed.duration, seconds, 0.03) << probed.text;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -166,14 +212,24 @@
   ASSERT_TRUE(stopped->value && *stopped->value) << errorText(stopped->error);
   EXPECT_EQ(**stopped->value, (RecordResult{file.string(), 2s}));
   EXPECT_EQ(recorder_->state(), engine::media::RecordState::stop);
-  // Four characters, so that the line break is compared too and a longer codec name starting with
-  // "aac" does not pass.
-  EXPECT_EQ(probe(file).substr(0, 4), "aac\n") << probe(file);
-  EXPECT_NEAR(probedDuration(file), 2.0, 0.03) << probe(file);
+  expectAacFile(file, 2.0);
   // Nothing is recording any more.
   auto again = settle(recorder_->stop());
   ASSERT_TRUE(again->value);
   EXPECT_FALSE(*again->value);
+}
+
+TEST_F(RecorderTest, WritesTheSampleRateAndChannelsAskedFor) {
+  useToneSource();
+  const RecordConfig config{.sampleRate = 48000, .numChannels = 2};
+  const fs::path file = dir_ / "stereo.m4a";
+  ASSERT_FALSE(settle(recorder_->start(config, file.string()))->error);
+  source_->deliver(1.0);
+  auto stopped = settle(recorder_->stop());
+  ASSERT_TRUE(stopped->value && *stopped->value) << errorText(stopped->error);
+  // 48000 frames of two samples each: counting samples as frames would make it 2 s.
+  EXPECT_EQ(**stopped->value, (RecordResult{file.string(), 1s}));
+  expectAacFile(file, 1.0, config);
 }
 
 TEST_F(RecorderTest, StopsByItselfAtTheMaximumDuration) {
@@ -187,7 +243,33 @@
   source_->deliver(3.0);
   ASSERT_TRUE(loop_.runUntil([&] { return reached.has_value(); }, std::chrono::seconds(20)));
   EXPECT_EQ(*reached, (RecordResult{file.string(), 1500ms}));
-  EXPECT_NEAR(probedDuration(file), 1.5, 0.03) << probe(file);
+  expectAacFile(file, 1.5);
+}
+
+TEST_F(RecorderTest, KeepsWhatWasRecordedWhenTheMicrophoneFails) {
+  useToneSource();
+  std::optional<std::string> reported;
+  auto errors = recorder_->onError().listen([&](const std::string& message) { reported = message; });
+  const fs::path file = dir_ / "unplugged.m4a";
+  ASSERT_FALSE(settle(recorder_->start({}, file.string()))->error);
+  source_->deliver(1.0);
+  source_->fail("The microphone was unplugged.");
+  ASSERT_TRUE(loop_.runUntil([&] { return reported.has_value(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(*reported, "The microphone was unplugged.");
+  // The file may be finished at the failure or by this stop(), so what stop() answers is left
+  // open; the sound from before the failure is there either way.
+  ASSERT_FALSE(settle(recorder_->stop())->error);
+  EXPECT_EQ(recorder_->state(), engine::media::RecordState::stop);
+  expectAacFile(file, 1.0);
+
+  // The failure does not reach into the next recording.
+  const fs::path next = dir_ / "next.m4a";
+  ASSERT_FALSE(settle(recorder_->start({}, next.string()))->error);
+  source_->deliver(0.5);
+  auto stopped = settle(recorder_->stop());
+  ASSERT_TRUE(stopped->value && *stopped->value) << errorText(stopped->error);
+  EXPECT_EQ(**stopped->value, (RecordResult{next.string(), 500ms}));
+  expectAacFile(next, 0.5);
 }
 
 TEST_F(RecorderTest, CancellingLeavesNoFile) {
